When something goes wrong in the vault file command tests, the harm spreads past the failing check. A call that blocks on the pipe is meant to be freed, yet a blocked reader hangs the whole run. A failed write in the default-mode test leaves the changed umask in force for later tests. Three permission tests leave their folders locked, which can stop an ordinary user's temporary folder from being removed. Shell commands that fail to start, and a failed stat behind the mode checks, go unreported. A failure should be named, end in bounded time and leave nothing behind for later tests.

The most serious problem is in the recovery branch of the special-file test. When a call has not finished after 30 seconds, the branch opens the FIFO with `O_RDWR | O_NONBLOCK`, reports the failure, calls `job.wait()` and only then closes `unblock`. The comments promise that this lets the test end. For a blocked reader it does not, because the order of the last two steps defeats the purpose.

Take a read that has lost its file-type refusal and opens the pipe with a plain blocking open. Opening `unblock` gives it a writer, so its open returns and it goes on to read. The pipe is empty, but `unblock` still counts as a writer, so the read waits for data that nobody sends. The main thread sits in `job.wait()` and never reaches `::close(unblock)`. Each side waits for the other, and the run hangs, which is what the 30-second wait is there to prevent.

Closing the descriptor straight after opening it would cure the reader but harm the opposite direction. A call blocked while opening the pipe for writing would wake up, find no reader left and receive SIGPIPE, whose default action kills the process. The right order therefore has two stages. I hold the descriptor for 2 seconds, so that a writer can put its bytes into the pipe and finish. Then I close it and wait again, so that a reader sees the end of the data.

One kind of stuck call remains, namely a read of `/dev/zero` that never ends. No action on the pipe can free it, a thread cannot be stopped from outside, and the destructor of a future from `std::async` waits for its thread. Returning from the test would therefore hang just as `job.wait()` does now. After the second wait, of 30 seconds, I print a line to stderr and call `std::abort()`. That is blunt, but `ADD_FAILURE` has already named the case by then, and a program that stops is better than one that never does.

I considered running every case in a child process with an alarm instead. The result would then have to come back through the child's stderr and be matched there, while the test now compares the full error text with `EXPECT_EQ`. That would be a larger change to checks that are fine as they are, so I keep the thread and repair only the way out of it.

This branch does not run while the commands behave, which is how such a mistake can go unnoticed. It deserves a test of its own, with plain blocking opens standing in for a faulty command. A reader must come back with 0 bytes and a writer with 1. Before the release I also check that the call is still waiting after 100 milliseconds, otherwise the test could pass without anything having been blocked. The reader case uses up the 2-second hold, so the new test adds a little over 2 seconds to the run, which I accept.

The umask has the same character on a smaller scale. The test sets it to 022, runs an `ASSERT_TRUE` on the write, and restores the old mask on the next line. A failed ASSERT returns from the function at once. With a starting umask of 077 and a write that fails, the present lines leave 022 in force for every later test in the process. With a guard whose destructor restores the mask, the process is back at 077 whether or not the write succeeds.

I put the guard and the write in a block of their own, so that the mask still goes back right after the write and the rest of the test runs under the old one. Replacing the ASSERT with an EXPECT would also reach the restoring line, but it would break again as soon as somebody adds another ASSERT in between. A destructor does not depend on that.

The three permission tests set a folder to 0555 or 0300 and never undo it. `TempDir` promises to remove its folder afterwards, yet an ordinary user cannot delete `x.md` from a 0555 folder or list a 0300 one. Whether its destructor unlocks folders first still has to be checked, but a test that takes permissions away should give them back in any case. These tests skip under root, so they run for exactly the users whom the permissions bind.

The order of destruction matters here. In each of the three tests the guard is declared after `TempDir dir`, so it is destroyed first, and the folder is open again when the removal starts. If `delete_directory` ever succeeded against expectation, the folder would be gone and the guard's `chmod` would simply fail without effect, while the `EXPECT_EQ` reports the real problem. The checks still see 0555 or 0300, because the restoration comes after them.

One small struct holding a `std::function` serves both uses, since `<functional>` is already included. Separate classes for the mask and the folder mode would repeat the same destructor. For the folders, a helper reads the old mode, applies the new one, checks that `chmod` worked, and returns the guard. The check is useful in itself: if the lock silently failed, the test of the read-only folder would pass without testing anything.

That helper relies on `mode_of`, which today ignores the result of `::stat` and then reads a structure that nobody has filled in. For a missing path it returns whatever was in memory, so a comparison with 0640 fails with a meaningless number, or in principle even passes. With the structure zeroed and the call checked, a missing path gives 0 and a failure that names the path. For existing files the returned bits are the same as before.

The shell commands need similar care. Neither `popen` result is checked, so a command that cannot start hands a null stream to `fread` or `fgets` and probably crashes the test program. In the loop over 81 lengths, an early end of the output makes `ASSERT_TRUE` return before `::pclose(p)`, which leaves the stream open and the child uncollected. I let one helper run a command to its end, check both the start and the exit status, and return the text. Both places then use it.

The comparison loop can then read from a string, and a failed ASSERT no longer has a process to abandon. `std::getline` drops the newline, so neither `strcspn` nor the 256-byte buffer is needed. For length 0 the tool's line is empty, and `getline` still succeeds because the newline is there, so that case keeps its meaning. The loop's exit status is that of its last `echo`, so it says nothing about `base64` itself; if that tool were missing, the comparison would show it from length 1 on, as it does now.

@@ -16,11 +16,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <random>
+#include <sstream>
 
 #include "app/commands.hpp"
 #include "vault/base64.hpp"
@@ -40,24 +41,62 @@
   return r.ok() ? std::string("<ok>") : r.error();
 }
 
-// Runs the system base64 tool with line wrapping off and returns all it prints. The path sits in
-// single quotes for the shell.
-std::string run_base64_tool(const std::string& path) {
-  std::string cmd = "base64 -w0 '" + path + "'";
+// Runs a shell command to its end and returns all it prints. A command that does not start, or that
+// ends with an error, is reported as a failure of its own.
+std::string run_shell(const std::string& cmd) {
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "could not start: " << cmd;
+    return "";
+  }
   std::string out;
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  EXPECT_EQ(::pclose(p), 0) << cmd;
   return out;
 }
 
+// Runs the system base64 tool with line wrapping off and returns all it prints. The path sits in
+// single quotes for the shell.
+std::string run_base64_tool(const std::string& path) { return run_shell("base64 -w0 '" + path + "'"); }
+
 mode_t mode_of(const std::string& path) {
-  struct stat st;
-  ::stat(path.c_str(), &st);
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
   return st.st_mode & 07777;
+}
+
+// Runs undo when the scope ends, also when a failed ASSERT returns from the test early.
+struct Restore {
+  std::function<void()> undo;
+  ~Restore() { undo(); }
+};
+
+// Gives path another mode until the returned guard goes. Declared after the TempDir, the guard goes
+// first, so the folder is open again when the TempDir is removed.
+[[nodiscard]] Restore with_mode(const std::string& path, mode_t mode) {
+  const mode_t old = mode_of(path);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return {[path, old] { ::chmod(path.c_str(), old); }};
+}
+
+// Brings a call that is blocked on the FIFO to its end. A thread cannot be stopped from outside and
+// the future's destructor waits for it, so a call that still keeps running ends the whole test
+// program instead of hanging it.
+template <class T>
+void end_blocked_call(std::future<T>& job, const std::string& fifo) {
+  // Opened both ways, this is the other side that a blocked open waits for. A writer can finish
+  // while it is held, because the pipe then has a reader.
+  int other_side = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  const auto held = job.wait_for(std::chrono::seconds(2));
+  // A reader sees the end of the data only once no writer is left, so close before waiting again.
+  if (other_side >= 0) ::close(other_side);
+  if (held == std::future_status::ready) return;
+  if (job.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+  std::fprintf(stderr, "a blocked call could not be ended, stopping the test program\n");
+  std::abort();
 }
 
 // Sixteen bytes that open like a PNG file. The first byte, 0x89, cannot begin a UTF-8 sequence, so
@@ -182,16 +221,13 @@
   // Prefixes of 0 to 80 bytes are all encoded by one shell loop, where echo adds the newline that
   // -w0 leaves out, so each answer is one line.
   for (std::size_t len = 0; len <= 80; ++len) dir.write("part" + std::to_string(len) + ".bin", bytes.substr(0, len));
-  FILE* p = ::popen(script.c_str(), "r");
-  // 80 bytes encode to 108 characters, which fit this buffer along with the newline.
-  char line[256];
+  std::istringstream lines(run_shell(script));
+  std::string expected;
   for (std::size_t len = 0; len <= 80; ++len) {
-    ASSERT_TRUE(std::fgets(line, sizeof line, p));
-    // strcspn cuts at the newline and leaves the encoding whole.
-    std::string expected(line, std::strcspn(line, "\n"));
+    // getline drops the newline and leaves the encoding whole.
+    ASSERT_TRUE(std::getline(lines, expected)) << len;
     EXPECT_EQ(norvu::vault::base64_encode(bytes.substr(0, len)), expected) << len;
   }
-  ::pclose(p);
 }
 
 TEST(ReadFile, TextBinaryAndFailures) {
@@ -255,12 +291,9 @@
     // appears, so a call that hangs is caught by the 30-second wait instead of stalling the test.
     auto job = std::async(std::launch::async, c.run);
     if (job.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      // Free the blocked call so the test can end.
-      int unblock = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
       ADD_FAILURE() << c.what << ": blocked";
       // The future must finish before the next case, and its destructor would wait for it anyway.
-      job.wait();
-      ::close(unblock);
+      end_blocked_call(job, fifo);
       continue;
     }
     EXPECT_EQ(job.get(), c.error) << c.what;
@@ -269,6 +302,34 @@
   // replacing it.
   EXPECT_FALSE(fs::exists(dir / "copy.txt"));
   EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(SpecialFiles, BlockedReaderAndWriterAreBothFreed) {
+  // Plain blocking opens stand in for a command that lost its refusal, so that the way out of a
+  // blocked case is itself tested.
+  TempDir dir;
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  struct Case {
+    const char* what;
+    int flags;
+    ssize_t moved;
+  };
+  // The reader meets the end of the data, and the writer gets its one byte into the pipe.
+  const Case cases[] = {{"reader", O_RDONLY, 0}, {"writer", O_WRONLY, 1}};
+  for (const auto& c : cases) {
+    auto job = std::async(std::launch::async, [&]() -> ssize_t {
+      int fd = ::open(fifo.c_str(), c.flags);
+      char byte = 'x';
+      ssize_t n = c.flags == O_RDONLY ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+      ::close(fd);
+      return n;
+    });
+    // Nobody holds the other side yet, so the call cannot finish by itself.
+    EXPECT_TRUE(job.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) << c.what;
+    end_blocked_call(job, fifo);
+    EXPECT_EQ(job.get(), c.moved) << c.what;
+  }
 }
 
 TEST(ReadLimit, FilesBeyondTheLimitAreRefusedBeforeReading) {
@@ -338,11 +399,13 @@
 
 TEST(WriteFile, NewFileGetsDefaultModeAndFailuresKeepTheirTexts) {
   TempDir dir;
-  // With umask 022, 0666 minus 022 gives the expected 0644 on any machine, and the old mask is
-  // restored right after.
-  mode_t mask = ::umask(022);
-  ASSERT_TRUE(write_file(dir / "fresh.md", "x").ok());
-  ::umask(mask);
+  {
+    // With umask 022, 0666 minus 022 gives the expected 0644 on any machine, and the old mask is
+    // restored right after, even when the write fails.
+    const mode_t mask = ::umask(022);
+    Restore restore{[mask] { ::umask(mask); }};
+    ASSERT_TRUE(write_file(dir / "fresh.md", "x").ok());
+  }
   EXPECT_EQ(mode_of(dir / "fresh.md"), 0644u);
 
   dir.write("file", "x");
@@ -361,7 +424,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   TempDir dir;
   dir.write("ro/note.md", "old");
-  ::chmod((dir / "ro").c_str(), 0555);
+  const auto locked = with_mode(dir / "ro", 0555);
   // At 0555 the folder allows no new entry, so the change has to reach the existing file without
   // creating another file beside it.
   EXPECT_TRUE(write_file(dir / "ro/note.md", "new").ok());
@@ -447,7 +510,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   TempDir dir;
   dir.write("tree/locked/x.md", "x");
-  ::chmod((dir / "tree/locked").c_str(), 0555);
+  const auto locked = with_mode(dir / "tree/locked", 0555);
   // The 0555 folder cannot have x.md removed from it, and that system error is the one reported.
   EXPECT_EQ(error_of(delete_directory(dir / "tree")), "Failed to delete directory: Permission denied (os error 13)");
 }
@@ -615,7 +678,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   TempDir dir;
   dir.write("locked/x.md");
-  ::chmod((dir / "locked").c_str(), 0300);
+  const auto locked = with_mode(dir / "locked", 0300);
   // 0300 allows entering the folder but not listing it.
   EXPECT_EQ(error_of(read_directory(dir / "locked")), "Failed to read directory: Permission denied (os error 13)");
 }
